The dialog input tests leave gaps in what they pin down. The list, check box and Enter/Escape cases check the id a message carries but not which message it is, and the track bar case never checks which bar reported. The buttons are not clicked at all, so OK is reached only through Enter. Please have these cases check both the message and the id, and cover clicking, abandoning and disabling buttons, unchecking a box, removing a control, a bar range that does not start at zero, and input after a choice or a release. Existing checks must stay.

These tests exist to say what a click, a drag or a key sends to the dialog procedure, and that answer has two halves: the message and its parameters. The list, check box and Enter/Escape cases look only at wParam. The track bar case does the opposite: it checks WM_NOTIFY and NM_RELEASEDCAPTURE in lParam, but not the id in wParam. A procedure switches on the message first and on the id next, so a mistake in either half breaks the dialog.

A concrete example is the check box case. It ends with one record whose wParam must be 9. If the box sent WM_NOTIFY with wParam 9 instead of WM_COMMAND, that check would still pass, although a procedure waiting for WM_COMMAND would never see the click. Once the message is compared with WM_COMMAND, the same record fails. In the list case, wParam must be 7 with CBN_SELCHANGE in the high 16 bits, which is 65543, and there too the message is left open today.

The second gap is the buttons. The control table holds one DefaultButton, OK, and no PushButton, and the tests get IDOK only from VK_RETURN. The mouse path to a button is therefore untested, even though clicking is the most common way to leave a dialog. Dialog.h says that a click on a button sends WM_COMMAND, so the expected result is documented and I do not have to guess it.

I extend the shared table with a Cancel button and a disabled button instead of building a second dialog. The fixture already constructs one dialog from kControls, and the new rows keep ids that nothing else in the table uses: IDCANCEL and 11. Cancel sits beside OK at unit 60, and the disabled button sits below OK at unit 127. Neither overlaps an existing control, so the coordinates in the present tests still hit what they hit now. Escape should still send IDCANCEL, with its wParam check unchanged.

I keep raw pixel coordinates in the new cases. It is tempting to take the centre of ControlRect and click there, but then a wrong conversion from dialog units would move the rectangle and the click together, and the test would not notice. DuToPixels multiplies by three and halves, so OK covers pixels 15 to 75 across and 165 to 187 down, while Cancel starts at pixel 90. The points (20, 170) and (100, 170) lie well inside them, and (20, 198) lies inside the disabled button.

For the message checks I add plain EXPECT_EQ lines next to the existing wParam checks. A helper taking an index, a message and an id would save a few lines, but a failure would then point into the helper and not at the case that broke. The repetition is small, and it matches how the track bar case already reads the record. I leave lParam of WM_COMMAND unchecked, because the header describes only wParam for that message.

The button case separates the press from the release. After LeftDown on OK the record must still be empty, and after LeftUp at the same point it must hold one command. A click on Cancel adds the second. The two records are WM_COMMAND with IDOK and WM_COMMAND with IDCANCEL, in that order. Checking emptiness between the two halves matters, because a button that fired on the press would otherwise give the same final list.

The abandoned press needs two variants. In one the mouse leaves every control and is released at (200, 200). In the other it is pressed on OK and released on Cancel at (100, 170). The second is the more interesting one, since code that looked only at the control under the release would send IDCANCEL for a press that began on OK. Dialog keeps the id of the pressed button or box, so I expect neither button to fire. The disabled button belongs in the same case, because its outcome is also silence.

The track bar gets two additions. After the release at position 3, moving the mouse to x = 400 must leave the position at 3 and the record at one entry, which shows that the bar has let go. A separate case uses a range of 2 to 6. Dragging to x = 400 must give 6, and dragging back to x = 16, one pixel inside the left edge, must give 2. The present range starts at 0, so a calculation that forgot the low end would go unnoticed there; with 2 to 6 it shows at once.

For the list, I continue the existing case after its choice of item 1. Opening the list again and pressing Escape must close it, keep CurSel at 1 and leave the record at one message. The Escape case further down counts messages, but it does not check any selection. Continuing here also means the selection comes from a real click and not from SetCurSel, so I need no assumption about whether SetCurSel notifies.

Two smaller cases complete the picture. Clicking the enabled box twice must leave it unchecked and send two commands with id 9, because a box that only ever turned on would satisfy the present checks. Removing a control must make Has return false and a click on its former place silent, while OK keeps working. I do not query IsChecked after the removal, since the header says nothing about the result for an id that is gone.

The implementation of the mouse handling still has to be checked against two of these expectations, the release over another button and the silent click after Remove. Both probably follow from the pressed id and the lookup by position that Dialog.h declares. The existing checks all remain, and the comment on the control layout has to mention the buttons, because the new cases depend on where they are.

@@ -22,13 +22,16 @@
   return 0;
 }
 
-// Dialog units: the list at (10, 10), the bar at (10, 40), the box at (10, 70).
+// Dialog units: the list at (10, 10), the bar at (10, 40), the box at (10, 70), OK at (10, 110),
+// Cancel at (60, 110) and a disabled button at (10, 127).
 const std::vector<ControlTemplate> kControls = {
     {7, ControlKind::ComboBox, "", 10, 10, 80, 14, false, true},
     {8, ControlKind::Trackbar, "", 10, 40, 80, 19},
     {9, ControlKind::CheckBox, "box", 10, 70, 80, 11},
     {10, ControlKind::CheckBox, "off", 10, 90, 80, 11, true},
     {IDOK, ControlKind::DefaultButton, "OK", 10, 110, 40, 15},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 110, 40, 15},
+    {11, ControlKind::PushButton, "off", 10, 127, 40, 11, true},
 };
 
 class DialogTest : public ::testing::Test {
@@ -60,7 +63,15 @@
   ASSERT_EQ(g_sent.size(), 1u);
   // wParam packs the control id in the low 16 bits and the notification code in the high 16.
   // Opening the list sent nothing.
+  EXPECT_EQ(g_sent[0].message, WM_COMMAND);
   EXPECT_EQ(g_sent[0].wParam, 7u | uintptr_t{CBN_SELCHANGE} << 16);
+  // Opened again and closed with Escape, the list keeps its choice and sends nothing more.
+  Click(20, 20);
+  EXPECT_TRUE(m_dialog.ListOpen());
+  m_dialog.KeyDown(platform::VK_ESCAPE);
+  EXPECT_FALSE(m_dialog.ListOpen());
+  EXPECT_EQ(m_dialog.CurSel(7), 1);
+  EXPECT_EQ(g_sent.size(), 1u);
 }
 
 TEST_F(DialogTest, TheBarFollowsTheDragAndNotifiesTheRelease) {
@@ -75,7 +86,12 @@
   EXPECT_EQ(m_dialog.Pos(8), 3);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].message, WM_NOTIFY);
+  EXPECT_EQ(g_sent[0].wParam, 8u);
   EXPECT_EQ(g_sent[0].lParam, NM_RELEASEDCAPTURE);
+  // Once released, the bar no longer follows the mouse.
+  m_dialog.MouseMove(400, 65);
+  EXPECT_EQ(m_dialog.Pos(8), 3);
+  EXPECT_EQ(g_sent.size(), 1u);
 }
 
 TEST_F(DialogTest, BoxesToggleOnAReleaseOverThemAndDisabledOnesNever) {
@@ -91,7 +107,62 @@
   Click(20, 140);
   EXPECT_FALSE(m_dialog.IsChecked(10));
   ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].message, WM_COMMAND);
   EXPECT_EQ(g_sent[0].wParam, 9u);
+}
+
+TEST_F(DialogTest, TheBarReachesBothEndsOfARangeThatDoesNotStartAtZero) {
+  m_dialog.SetRange(8, 2, 6);
+  m_dialog.LeftDown(16, 65);
+  m_dialog.MouseMove(400, 65);
+  EXPECT_EQ(m_dialog.Pos(8), 6);
+  m_dialog.MouseMove(16, 65);
+  EXPECT_EQ(m_dialog.Pos(8), 2);
+}
+
+TEST_F(DialogTest, ASecondClickUnchecksABoxAndNotifiesAgain) {
+  Click(20, 110);
+  Click(20, 110);
+  EXPECT_FALSE(m_dialog.IsChecked(9));
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[1].message, WM_COMMAND);
+  EXPECT_EQ(g_sent[1].wParam, 9u);
+}
+
+TEST_F(DialogTest, ButtonsSendTheirCommandOnTheReleaseNotOnThePress) {
+  // OK and Cancel lie in pixel rows 165 to 187; OK starts at pixel 15, Cancel at pixel 90.
+  m_dialog.LeftDown(20, 170);
+  EXPECT_TRUE(g_sent.empty());
+  m_dialog.LeftUp(20, 170);
+  Click(100, 170);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].message, WM_COMMAND);
+  EXPECT_EQ(g_sent[0].wParam, uintptr_t{IDOK});
+  EXPECT_EQ(g_sent[1].message, WM_COMMAND);
+  EXPECT_EQ(g_sent[1].wParam, uintptr_t{IDCANCEL});
+}
+
+TEST_F(DialogTest, AnAbandonedPressAndADisabledButtonSendNothing) {
+  m_dialog.LeftDown(20, 170);
+  m_dialog.MouseMove(200, 200);
+  m_dialog.LeftUp(200, 200);
+  // Pressed on OK and released on Cancel: neither is clicked.
+  m_dialog.LeftDown(20, 170);
+  m_dialog.MouseMove(100, 170);
+  m_dialog.LeftUp(100, 170);
+  Click(20, 198);  // the disabled button
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(DialogTest, ARemovedControlTakesNoClicksAndTheOthersStillDo) {
+  ASSERT_TRUE(m_dialog.Has(9));
+  m_dialog.Remove(9);
+  EXPECT_FALSE(m_dialog.Has(9));
+  Click(20, 110);
+  EXPECT_TRUE(g_sent.empty());
+  Click(20, 170);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].wParam, uintptr_t{IDOK});
 }
 
 TEST_F(DialogTest, EnterIsOkAndEscapeClosesAnOpenListBeforeItCancels) {
@@ -103,7 +174,9 @@
   EXPECT_FALSE(m_dialog.ListOpen());
   m_dialog.KeyDown(platform::VK_ESCAPE);
   ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].message, WM_COMMAND);
   EXPECT_EQ(g_sent[0].wParam, uintptr_t{IDOK});
+  EXPECT_EQ(g_sent[1].message, WM_COMMAND);
   EXPECT_EQ(g_sent[1].wParam, uintptr_t{IDCANCEL});
 }
 
